read_cases can misplace or lose parts of the behaviour cases without saying so. If a .tsv file starts with an action or a check before its first case line, that line silently joins the last case of the previous file. A file that cannot be opened, or whose reading breaks off with a stream error, just yields fewer cases. Files holding no case at all give an empty list. In all these situations the read should fail with a std::runtime_error that names the file, or the folder when no case exists. Well-formed folders must give the same list as today.

read_cases promises in its header to throw a std::runtime_error naming the file and line of anything it cannot read. The present code breaks that promise in three situations, and in each of them the caller gets a list that looks fine. For a loader of test cases this is the worst kind of failure, because a window suite then passes or fails for reasons that have nothing to do with the window.

The first situation comes from the shared list. read_cases creates one vector called cases and hands it to the read_line of every file_reader. The guard for a step line without a case is expect(!cases.empty(), ...), which asks whether any file so far has opened a case. It is therefore only right for the first file that contains a case. In every later file the list is already filled, the guard holds, and cases.back() is the last case of the previous file.

Take a file a.tsv with the lines "case, first" and "type, txtstr, 10", and a file b.tsv whose line 1 is "show, lblscore, 5" and whose line 2 is "case, second", with tabs where I write commas. Today line 1 of b.tsv passes the guard and its check lands in the type step of "a: first". The case from a.tsv now demands something its own file never says, and "b: second" lacks a check its author meant for it. With the guard confined to one file, the same input throws "b:1: 'show' before the first case".

An action word in that position is no better. A line 1 of b.tsv that reads "press" with a control appends a new step to "a: first", and that step stores line 1, although line 1 of a.tsv is the case line. Anyone who follows the case name and the line number from a failing step ends up in the wrong file.

The second situation is the stream. read_cases constructs std::ifstream in(path) and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body never runs, and the file contributes nothing. A read error in the middle of a file also ends the loop, exactly as the end of the file does, so the cases after that point are missing without a word. The third situation is the folder check: it tests files.empty(), so a folder whose files contain only comments returns an empty list, even though the message says "no behaviour cases".

All three share one cause: nobody owns the reading of a single file. The loop in read_cases owns the stream and the line number, file_reader owns the meaning of the lines, and the list belongs to all files at once. I give file_reader the whole file. Its constructor takes the path, derives file_ from the stem as the loop does now, and opens the stream. A read member function then runs the getline loop and returns the cases of that file alone, held in a member cases_. The guard keeps its wording and becomes correct, because the list it asks about now belongs to its own file.

A smaller remedy would be a flag in file_reader that is set when a case line arrives and tested by the guard. That cures the misplaced lines, but the reader would still write into a list holding other files' cases, and the correctness of cases.back() would hang on the flag. With a list per reader, a line cannot reach a foreign case at all. The stream checks also need both the file name and the line number, and file_reader already combines these in expect, so the loop belongs there too.

For the open failure I throw directly with the file name and no line, since no line has been read and a line number would mislead. For a read error I let line_ run as the loop counter, starting at 1. When getline fails, line_ is the number of the line it could not deliver, and expect(!in_.bad(), ...) reports exactly that. If two lines arrive and the third fails, the message begins with the file name and ":3:". At an ordinary end of file bad() is false, so the check passes. Whether a device error sets that bit is decided by the standard library's file buffer, so this check is only as good as what the stream reports.

The folder check moves behind the loop and asks cases.empty(). That still covers a folder without .tsv files, because the loop then does nothing and the same message is thrown. It also covers files made only of comments and blank lines. I deliberately do not refuse one such file among others: it holds nothing that could get lost, and a file of notes next to real cases is harmless.

For well-formed input nothing should move. The files are still sorted before the loop, each file's cases go to the end of the result in line order, and names and step line numbers are built from the same values. I move the cases across with std::make_move_iterator, which needs the iterator header. I also include utility, because std::move is used directly. Since read moves cases_ out, it is meant for a single call, and its comment says so. The comment at the top of the source describes the shared list, so it has to change as well.

Both window suites load their cases through read_cases into a static const vector. The signature and the return type stay, so they compile as before. A folder with one of these faults now stops them with an exception while that vector is initialised, which is the wanted outcome. If one of the existing case files does begin with a stray step line, it will now be refused and needs a correction; that is probably not so, but worth checking.

Tests should pin down the boundary between files first: two files, the second starting once with an action and once with a check, each expecting a runtime_error that names the second file and line 1. A folder with a single comment-only file should throw the "no behaviour cases" message, while the same file beside a real one should leave the list intact. Two well-formed files should give their cases in name order with their own line numbers. The open failure is harder to provoke portably, because it depends on permissions, so I would treat that test as optional.

@@ -1,17 +1,20 @@
 /*
  * Turns a folder of tab-separated files into one list of cases. read_cases sorts the .tsv files
- * and feeds them line by line to a file_reader, which appends to the shared list: a case line
+ * and gives each one a file_reader of its own, which collects the cases of that file: a case line
  * opens a case, an action word adds a step to the latest case, and show, unchanged and error fill
- * in the latest step. The order of the lines therefore carries their meaning. A failed check
- * throws and ends the whole read.
+ * in the latest step. The order of the lines therefore carries their meaning, but only within one
+ * file: no line reaches a case of another file. A failed check, or a file that cannot be opened or
+ * read to its end, throws and ends the whole read.
  */
 #include "case_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace varnholt::cases {
 namespace {
@@ -51,15 +54,32 @@
 
 class file_reader {
 public:
-    explicit file_reader(std::string file)
-        : file_(std::move(file))
+    explicit file_reader(const std::filesystem::path& path)
+        : file_(path.stem().string())
+        , in_(path)
     {
     }
 
-    void read_line(const std::string& raw, int line, std::vector<behaviour_case>& cases)
+    // The cases of this file alone, in the order of its lines. Hands them over, so call it once.
+    std::vector<behaviour_case> read()
     {
-        line_ = line;
-        std::string text = raw;
+        // Unchecked, a file that cannot be opened would look like one without any lines.
+        if (!in_.is_open()) {
+            throw std::runtime_error(file_ + ": the file cannot be opened");
+        }
+        std::string text;
+        for (line_ = 1; std::getline(in_, text); ++line_) {
+            read_line(text);
+        }
+        // getline fails at the end of the file and on a read error alike; bad() tells them apart.
+        // line_ is the number of the line that getline could not deliver.
+        expect(!in_.bad(), "the line cannot be read");
+        return std::move(cases_);
+    }
+
+private:
+    void read_line(std::string text)
+    {
         // Left in place, the \r of a CRLF ending would become part of the last field, and a blank
         // line would not count as empty.
         if (!text.empty() && text.back() == '\r') {
@@ -78,15 +98,17 @@
             expect(fields.size() == 1, "case takes a name");
             // Each case starts with a step that has no action, so checks written before the first
             // action have a step to go to and steps.back() is valid.
-            cases.push_back(
-                { file_ + ": " + fields.front(), { step { {}, {}, {}, false, {}, line } } });
+            cases_.push_back(
+                { file_ + ": " + fields.front(), { step { {}, {}, {}, false, {}, line_ } } });
             return;
         }
-        expect(!cases.empty(), "'" + word + "' before the first case");
-        std::vector<step>& steps = cases.back().steps;
+        // cases_ holds the cases of this file only, so a line above its first case is refused
+        // here and does not fall to the last case of the file before.
+        expect(!cases_.empty(), "'" + word + "' before the first case");
+        std::vector<step>& steps = cases_.back().steps;
         if (actions.contains(word)) {
             expect(!fields.empty(), word + " needs a control");
-            steps.push_back({ word, fields, {}, false, {}, line });
+            steps.push_back({ word, fields, {}, false, {}, line_ });
         } else if (word == "show") {
             expect(fields.size() == 1 || fields.size() == 2, "show takes a field and a text");
             // A second show of the same field in one step replaces the first.
@@ -101,7 +123,6 @@
         }
     }
 
-private:
     void expect(bool holds, const std::string& what) const
     {
         if (!holds) {
@@ -110,7 +131,9 @@
     }
 
     std::string file_;
+    std::ifstream in_;
     int line_ = 0;
+    std::vector<behaviour_case> cases_;
 };
 
 } // namespace
@@ -132,17 +155,15 @@
     }
     // directory_iterator promises no order; sorting gives the same sequence of cases on each run.
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        throw std::runtime_error("no behaviour cases in " + folder);
-    }
     std::vector<behaviour_case> cases;
     for (const auto& path : files) {
-        std::ifstream in(path);
-        file_reader reader(path.stem().string());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            reader.read_line(line, number, cases);
-        }
+        std::vector<behaviour_case> own = file_reader(path).read();
+        cases.insert(cases.end(), std::make_move_iterator(own.begin()),
+            std::make_move_iterator(own.end()));
+    }
+    // Asks for cases, not for files: a folder whose files hold only comments would test nothing.
+    if (cases.empty()) {
+        throw std::runtime_error("no behaviour cases in " + folder);
     }
     return cases;
 }
